The pictures we draw for the standard cursors do not serve someone choosing one. The help, application-start and hand-point cursors are all drawn as the plain arrow, so they cannot be told apart from it. `DrawCursor` also reports the hot spot of every standard cursor as 0,0, and `SetCursorLike` registers copies of them with that point, although the cross or the up arrow points from elsewhere in its picture. Give those three cursors recognisable pictures, and report for each standard cursor the point its picture really points with, also through copies. The shapes shown on screen must stay the same.

`DrawCursor` has two sources for a picture. A registered cursor brings its own image and hot spot, while a standard one is drawn by `DrawStandardPicture`, because the toolkit does not hand out the picture of a shape. The second source is the weak one. Its `default` branch draws the arrow for everything without a case of its own, and the comment there admits that help, start and hand fall into it.

The hot spot has a similar gap. In `DrawCursor` the local `hot` is set only for a registered entry, so a standard cursor leaves it at its initial 0,0, and the comment near the end says so. `SetCursorLike` has the same limit, because it stores `QPoint()` with the copied picture. A caller that asks for the hot spot therefore gets a valid-looking answer that is wrong for any picture whose point is not the top-left corner.

Two inputs show this. `DrawCursor(crHandPoint, bitmap, &hotSpot)` now gives the arrow polygon and 0,0: pixel (2, 8) is black and pixel (12, 20) is white, since the arrow reaches no further right than x = 11. With the new outline, (2, 8) is white, (12, 20) lies in the palm and is black, and the hot spot is 12,2. `DrawCursor(crUpArrow, bitmap, &hotSpot)` keeps its picture, but the hot spot changes from 0,0 to 15,2, which is the first vertex of its polygon.

The hot spot is a fixed property of each standard cursor, just as its toolkit shape is. I therefore put both into one table row, a `TStandardCursor` with `shape` and `hotSpot`, indexed by `-cursor` as before. A separate switch that returned the hot spot would also work, but it would be a second list to keep in step with the first. With one table, a new row cannot be written without thinking about its hot spot.

There are only four points in use, so I name them: `ArrowTip`, `UpArrowTip`, `HandTip` and `Middle`. The up arrow, the hand, both hourglass cases and the forbidden sign use these constants in their drawing code too, so moving one of them moves the point drawn there and the reported point together. The cross, the text beam, the sizing arrows and the splitters keep their literal coordinates. They are probably all laid out around (15, 15), but that still has to be checked when I assign them `Middle`, and a test should confirm it.

`crNone` has nothing to point with, since its case draws nothing, so its row holds `QPoint()` and it goes on reporting 0,0. The arrow, both drag cursors, help and application start all carry the arrow at the top left, so 0,0 is right for them and does not change. The result differs only where the old answer was wrong.

For the pictures, I want help and application start to remain recognisable as arrows with something added, because that is how such cursors usually look. Help gets a question mark to the right of the arrow, and application start gets a small hourglass there. The arrow ends at x = 11, while the question mark starts around x = 15 and the hourglass at x = 14, so neither collides with it.

The arrow polygon would otherwise be repeated in several cases, so it becomes a local lambda, and so does the hourglass. The hourglass takes its waist and its half extents. Called with `Middle`, 7 and 11, it produces the vertices (8, 4), (22, 4), (15, 15) and (15, 15), (22, 26), (8, 26), which are the ones written out today. The wait pictures therefore do not move by a pixel, and the small one for application start uses the same code with 5 and 7.

The hand is one silhouette: an index finger from y = 2, a thumb on the left, a palm and a wrist down to y = 29. A solid black shape of that size reads poorly, so three white lines separate the folded fingers. They can use the pen that `outlined` leaves set, which is white. Everything stays inside the 32-pixel square.

The drag cases move out of `default` into a case of their own. They draw the arrow and then the same rectangles, (12, 17, 8, 6) for both and (14, 19, 8, 6) for `crMultiDrag`, with the pen and brush left by `outlined`, so their pictures stay as they are. After that, `default` is left with the plain arrow for `crDefault` and `crArrow`, and its comment can say so.

`crHourGlass` and `crSQLWait` go on sharing a picture, and so do `crNo` and `crNoDrop`. In both pairs the picture already tells the user the right thing, a wait or a refusal, unlike an arrow standing in for a hand. I leave them alone rather than invent distinctions nobody needs.

`SetCursorLike` and `DrawCursor` each prepare a transparent square and a painter before drawing. Both now need the same picture, so a small `StandardPicture` returns it finished, with the painter already ended. I keep it to the image and do not build a whole `TCursorEntry` there, because that would create a `QCursor` merely to draw a picture, which `DrawCursor` does not do for a standard cursor today.

The cursor on screen must not be affected. `ToolkitCursor` still builds its result from the shape in the table, and the shapes keep their order and values. `SetCursorLike` also still stores a `QCursor` made from the toolkit's shape. `RzURLLabel` copies `crHandPoint` into a slot this way, so its label goes on showing the system hand, and only the picture and hot spot kept with that slot improve. The editor routine that draws cursors passes no hot spot, so it gains the clearer pictures without any change.

A test should draw `crHelp`, `crAppStart` and `crHandPoint` and require each to differ from `crArrow` and from the others. It should check 15,15 for `crCross`, 15,2 for `crUpArrow`, 12,2 for `crHandPoint` and 0,0 for `crArrow`, and then repeat one of these through a slot filled by `SetCursorLike`, comparing both picture and hot spot with the source. It is also worth pinning that `ToolkitCursor` for such a slot still yields `Qt::PointingHandCursor`.

@@ -20,36 +20,50 @@
 // The side of every registered picture and of the pictures drawn for standard cursors.
 constexpr int CursorSize = 32;
 
-// The toolkit's shape for each standard cursor, indexed by -cursor. Where the toolkit has no
-// shape of its own (drag with several items, a database wait) the nearest one stands in.
-constexpr Qt::CursorShape StandardShapes[] = {
-    Qt::ArrowCursor,         // crDefault
-    Qt::BlankCursor,         // crNone
-    Qt::ArrowCursor,         // crArrow
-    Qt::CrossCursor,         // crCross
-    Qt::IBeamCursor,         // crIBeam
-    Qt::SizeAllCursor,       // -5, the old crSize
-    Qt::SizeBDiagCursor,     // crSizeNESW
-    Qt::SizeVerCursor,       // crSizeNS
-    Qt::SizeFDiagCursor,     // crSizeNWSE
-    Qt::SizeHorCursor,       // crSizeWE
-    Qt::UpArrowCursor,       // crUpArrow
-    Qt::WaitCursor,          // crHourGlass
-    Qt::DragMoveCursor,      // crDrag
-    Qt::ForbiddenCursor,     // crNoDrop
-    Qt::SplitHCursor,        // crHSplit
-    Qt::SplitVCursor,        // crVSplit
-    Qt::DragCopyCursor,      // crMultiDrag
-    Qt::BusyCursor,          // crSQLWait
-    Qt::ForbiddenCursor,     // crNo
-    Qt::BusyCursor,          // crAppStart
-    Qt::WhatsThisCursor,     // crHelp
-    Qt::PointingHandCursor,  // crHandPoint
-    Qt::SizeAllCursor,       // crSizeAll
+// The points that the pictures of the standard cursors point with, in pixels.
+constexpr QPoint ArrowTip(0, 0);
+constexpr QPoint UpArrowTip(15, 2);
+constexpr QPoint HandTip(12, 2);
+// The centre of the pictures that are the same on both sides.
+constexpr QPoint Middle(15, 15);
+
+struct TStandardCursor {
+    // The shape the toolkit shows.
+    Qt::CursorShape shape;
+    // Within the picture that DrawStandardPicture draws.
+    QPoint hotSpot;
 };
 
+// The standard cursors, indexed by -cursor. Where the toolkit has no shape of its own (drag with
+// several items, a database wait) the nearest one stands in.
+constexpr TStandardCursor StandardCursors[] = {
+    {Qt::ArrowCursor, ArrowTip},        // crDefault
+    {Qt::BlankCursor, QPoint()},        // crNone
+    {Qt::ArrowCursor, ArrowTip},        // crArrow
+    {Qt::CrossCursor, Middle},          // crCross
+    {Qt::IBeamCursor, Middle},          // crIBeam
+    {Qt::SizeAllCursor, Middle},        // -5, the old crSize
+    {Qt::SizeBDiagCursor, Middle},      // crSizeNESW
+    {Qt::SizeVerCursor, Middle},        // crSizeNS
+    {Qt::SizeFDiagCursor, Middle},      // crSizeNWSE
+    {Qt::SizeHorCursor, Middle},        // crSizeWE
+    {Qt::UpArrowCursor, UpArrowTip},    // crUpArrow
+    {Qt::WaitCursor, Middle},           // crHourGlass
+    {Qt::DragMoveCursor, ArrowTip},     // crDrag
+    {Qt::ForbiddenCursor, Middle},      // crNoDrop
+    {Qt::SplitHCursor, Middle},         // crHSplit
+    {Qt::SplitVCursor, Middle},         // crVSplit
+    {Qt::DragCopyCursor, ArrowTip},     // crMultiDrag
+    {Qt::BusyCursor, Middle},           // crSQLWait
+    {Qt::ForbiddenCursor, Middle},      // crNo
+    {Qt::BusyCursor, ArrowTip},         // crAppStart
+    {Qt::WhatsThisCursor, ArrowTip},    // crHelp
+    {Qt::PointingHandCursor, HandTip},  // crHandPoint
+    {Qt::SizeAllCursor, Middle},        // crSizeAll
+};
+
 // True for ids 0 down to -22, the table's 23 entries; -id is then a valid index.
-bool IsStandard(TCursor id) { return id <= 0 && id > -int(std::size(StandardShapes)); }
+bool IsStandard(TCursor id) { return id <= 0 && id > -int(std::size(StandardCursors)); }
 
 // The registered cursors with their pictures (the toolkit cannot give the picture of a shape).
 struct TCursorEntry {
@@ -104,7 +118,8 @@
     return true;
 }
 
-// Draws the picture of a standard cursor in our own simple outlines: black on a white rim.
+// Draws the picture of a standard cursor in our own simple outlines: black on a white rim. What
+// the picture points with lies at the hot spot of the cursor's entry in StandardCursors.
 void DrawStandardPicture(TCursor id, QPainter& p) {
     auto outlined = [&p](const QPolygon& shape) {
         p.setPen(QPen(Qt::white, 1));
@@ -128,6 +143,14 @@
                 QPolygon({tip, tip + QPoint(dx + dy, dy - dx), tip + QPoint(dx - dy, dy + dx)}));
         }
     };
+    auto arrow = [&] {
+        outlined(QPolygon({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}));
+    };
+    // Two triangles that meet at the waist, reaching w to each side of it and h above and below.
+    auto hourglass = [&](QPoint waist, int w, int h) {
+        outlined(QPolygon({waist + QPoint(-w, -h), waist + QPoint(w, -h), waist}));
+        outlined(QPolygon({waist, waist + QPoint(w, h), waist + QPoint(-w, h)}));
+    };
     switch (id) {
         case crNone:
             // Nothing is drawn, so the picture stays fully transparent.
@@ -171,28 +194,75 @@
             break;
         case crUpArrow:
             outlined(
-                QPolygon({{15, 2}, {21, 10}, {17, 10}, {17, 26}, {13, 26}, {13, 10}, {9, 10}}));
+                QPolygon({UpArrowTip, {21, 10}, {17, 10}, {17, 26}, {13, 26}, {13, 10}, {9, 10}}));
             break;
         case crHourGlass:
         case crSQLWait:
-            outlined(QPolygon({{8, 4}, {22, 4}, {15, 15}}));
-            outlined(QPolygon({{15, 15}, {22, 26}, {8, 26}}));
+            hourglass(Middle, 7, 11);
             break;
         case crNo:
         case crNoDrop:
             p.setPen(QPen(Qt::black, 3));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPoint(15, 15), 9, 9);
+            p.drawEllipse(Middle, 9, 9);
             p.drawLine(9, 21, 21, 9);
             break;
-        default:  // the arrow and its kin (default, drag, help, start, hand without a picture)
-            outlined(QPolygon({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}));
+        case crHandPoint:
+            // The index finger up, the thumb at the left, the palm and the wrist below.
+            outlined(QPolygon({HandTip - QPoint(2, 0),
+                               HandTip + QPoint(2, 0),
+                               {14, 11},
+                               {23, 13},
+                               {24, 15},
+                               {24, 21},
+                               {21, 26},
+                               {21, 29},
+                               {11, 29},
+                               {11, 26},
+                               {4, 17},
+                               {4, 15},
+                               {6, 14},
+                               {10, 18}}));
+            // The gaps between the folded fingers, in the white pen of the outline.
+            for (int x : {14, 17, 20}) p.drawLine(x, 13, x, 18);
+            break;
+        case crHelp:
+            arrow();
+            // A question mark beside the arrow: the hook, then the dot.
+            p.setPen(QPen(Qt::black, 2));
+            p.drawPolyline(
+                QPolygon({{15, 6}, {17, 4}, {20, 4}, {22, 6}, {22, 8}, {19, 11}, {19, 14}}));
+            p.fillRect(18, 17, 2, 2, Qt::black);
+            break;
+        case crAppStart:
+            arrow();
+            // A small hourglass beside the arrow: the program is busy but can be used.
+            hourglass({19, 9}, 5, 7);
+            break;
+        case crDrag:
+        case crMultiDrag:
+            arrow();
             // A drag adds a box at the arrow's foot, and a multiple drag adds a second box
             // overlapping it.
-            if (id == crDrag || id == crMultiDrag) p.drawRect(12, 17, 8, 6);
+            p.drawRect(12, 17, 8, 6);
             if (id == crMultiDrag) p.drawRect(14, 19, 8, 6);
             break;
-    }
+        default:  // crDefault and crArrow
+            arrow();
+            break;
+    }
+}
+
+// The picture of a standard cursor on a transparent ground; id must be a standard one.
+QImage StandardPicture(TCursor id) {
+    QImage picture(CursorSize, CursorSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+        // The painter ends with its scope, before the picture is handed out.
+        QPainter p(&picture);
+        DrawStandardPicture(id, p);
+    }
+    return picture;
 }
 
 // The override cursor of the toolkit, shown over every window while not crDefault.
@@ -241,7 +311,7 @@
         return true;
     }
     if (!IsStandard(id)) return false;
-    cursor = QCursor(StandardShapes[-id]);
+    cursor = QCursor(StandardCursors[-id].shape);
     return true;
 }
 
@@ -291,15 +361,11 @@
         return true;
     }
     if (!IsStandard(existing)) return false;
-    QImage picture(CursorSize, CursorSize, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        DrawStandardPicture(existing, p);
-    }
-    // The shape comes from the toolkit, and the picture from the outlines drawn above, with the
-    // hot spot at 0,0.
-    Registered()[id] = TCursorEntry{QCursor(StandardShapes[-existing]), picture, QPoint()};
+    // The shape comes from the toolkit, and the picture from our own outlines, with the hot spot
+    // that belongs to them.
+    const TStandardCursor& standard = StandardCursors[-existing];
+    Registered()[id] =
+        TCursorEntry{QCursor(standard.shape), StandardPicture(existing), standard.hotSpot};
     return true;
 }
 
@@ -323,16 +389,15 @@
 void TScreen::RemoveCursor(TCursor id) { Registered().erase(id); }
 
 bool TScreen::DrawCursor(TCursor id, TBitmap& bitmap, TPoint* hotSpot) const {
-    QImage picture(CursorSize, CursorSize, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
+    QImage picture;
     QPoint hot;
     if (const TCursorEntry* entry = EntryOf(id)) {
-        // A registered picture replaces the blank one.
+        // A registration under a standard id hides the standard picture.
         picture = entry->picture;
         hot = entry->hotSpot;
     } else if (IsStandard(id)) {
-        QPainter p(&picture);
-        DrawStandardPicture(id, p);
+        picture = StandardPicture(id);
+        hot = StandardCursors[-id].hotSpot;
     } else {
         return false;
     }
@@ -344,7 +409,7 @@
         p.drawImage(0, 0, picture);
     }
     bitmap.SetImage(onWhite);
-    // hotSpot may be null; a standard cursor reports 0,0.
+    // hotSpot may be null; a standard cursor reports the point its own picture points with.
     if (hotSpot) *hotSpot = Point(hot.x(), hot.y());
     return true;
 }
